The button tests for the GPS readout only check half of what a mouse press does. They click one point per button and compare the result. The box sizes and the click mask are compared as plain numbers, so no test shows where a button starts and stops answering, what happens when the mouse button is held down, or what a click beside the buttons does. Please cover those cases on both backends: each button answers clicks inside its own box, ignores clicks just outside it, acts once per press however long it is held, and a missed click changes nothing.

The fixture reaches the buttons through `click`, which passes a point to `host.mouse` and keeps only `result`. It gives no action, so every press is the default `frame::mouse_left_click`, and the `area` of the returned `MouseOutcome` is thrown away. That is fine for asking what a button's function returned. It cannot show which area answered, or whether any area answered at all.

`SixButtonsAnswerALeftClickThroughTheirFunctions` is the test that knows the boxes. It compares the position, size and cursor of each child with a local table, and then compares the click mask with `frame::mouse_left_click`. All of that is reading descriptors. The table in that test and the `Button` points that the other tests click are tied together only by a comment saying that each box contains the matching point.

So there are three things I want to see happen through the host rather than infer from numbers. The first is that a click inside a box reaches that box and calls a function. The second is that a click just outside reaches nothing. The third is that holding the mouse button down does not make a button act again, which matters most for the mode arrows and the window toggle, where a repeated action would be obvious to a pilot.

The host's interface already supports this. `Host::mouse` takes an action, and `MouseOutcome` has a null `area` when no child answered and an empty `result` when no mouse function was called. The frame records define `mouse_left_repeat` for a button that is held and `mouse_left_drag` for one that is held while moving. A child answers when its click mask includes any bit of the action, so the outcome of each press follows from the mask that the tests already pin.

I start with the table. Each row needs a name, the `Button` point, the box and the cursor. I move it out of the test body to namespace scope as `areas`, so the descriptor test and a new parameterised suite can read the same rows. A second table for the new suite would repeat the same six boxes, and the two copies could drift apart. With the point stored in the row, the comment's claim about points and boxes becomes something a test can check.

For the presses themselves I use a suite with one row per button rather than one more loop in the descriptor test. Clicking has side effects: the mode moves, the window toggles and key events are sent. With a suite, every button starts from a freshly loaded module, and a failure names the button and the backend. `INSTANTIATE_ON_BOTH_BACKENDS` accepts `::testing::ValuesIn(areas)` as its rows, so the native and the emulated module both run them.

The inside check clicks the row's own point and the four corners moved inwards. For `mode_down`, whose box starts at (430, 100) and is 25 by 55, the corners lie at x 431 and 453 and at y 101 and 153. Each click must reach an area whose resolved box equals the row's box, and it must bring back a result. Comparing the box rather than merely asking for a non-null area matters, because a press that landed on a neighbouring button would otherwise pass.

The outside check goes two pixels beyond the middle of each side. For `mode_down` that gives (428, 127), (457, 127), (442, 98) and (442, 157). The closest neighbour is `mode_up`, whose box starts at x 465, so its own left-hand point is 463. Both 457 and 463 fall in the gap between the arrows, and none of the other boxes in the table comes within two pixels of another. Every one of these points must therefore find no area.

I deliberately stay off the exact edge pixels. Whether a box includes the column at `x + width` is decided by the host's hit test, not by this gauge, and it probably belongs in a test of the mouse map. One pixel in and two pixels out holds under either convention and still catches a box that is misplaced or resolved against the wrong parent.

For the unanswered presses I add a small fixture helper, `expect_no_answer`, which sends one action at a point and expects a null area and no result. A second helper, `expect_holding_does_nothing`, calls it with the repeat and the drag action. I leave `click` as it is. Widening it with an action parameter would not help, since an empty `result` alone does not say whether the press missed every area or reached one without a function.

Take `mode_up` at (477, 127) as an example. A left click carries 0x20000000, which matches the area's mask, so the mode moves up by one. The repeat action carries 0x00200000 and shares no bit with that mask, so the area stays null and no function runs. With the present tests that second press is never made. With the new ones, clicking up from mode 1 and then holding must leave the readout in mode 2, and clicking down from mode 3 and then holding must also leave it in mode 2.

The window and navigation tests get the same treatment where their effect is recorded. After the first click on `gps_window`, holding must leave window 225 open, and the recorded toggles must be exactly one entry, 225. That list is a stronger check than the window state alone, since two extra toggles would cancel out and leave the window looking untouched. After the click on `navigation`, the existing comparison with a single event 66375 now also covers the holding that comes before it.

A click that misses every button deserves its own test beside `IdleButtonChangesNothing`. The idle area does answer, with 0, so it says nothing about a miss. I use (460, 127), between the arrows, and (10, 10), near the corner of the face, where no box in the table lies. Starting from mode 2, both presses must go unanswered, the readout must still show mode 2, and there must be no key event and no window 225.

None of the existing checks is loosened. The descriptor test still compares the number of children and every box field and cursor, only against the shared rows. The new expectations rest on the boxes and masks already checked there and on what the host documents about `MouseOutcome`, so I expect both backends to satisfy them without any change to the module. What still has to be checked is a run on each backend.

@@ -85,6 +85,19 @@
 
     // The result is what the mouse function returned; the button tests compare it with 0 or 1.
     std::optional<std::uint32_t> click(Button button) { return host.mouse(readout, button.x, button.y).result; }
+    // The action at the point reaches no button and calls no mouse function.
+    void expect_no_answer(Button point, std::uint32_t action = frame::mouse_left_click)
+    {
+        const host::MouseOutcome outcome = host.mouse(readout, point.x, point.y, action);
+        EXPECT_EQ(outcome.area, nullptr) << point.x << ", " << point.y;
+        EXPECT_FALSE(outcome.result.has_value()) << point.x << ", " << point.y;
+    }
+    // The actions that follow a click while the mouse button stays down, at rest and moving.
+    void expect_holding_does_nothing(Button button)
+    {
+        expect_no_answer(button, frame::mouse_left_repeat);
+        expect_no_answer(button, frame::mouse_left_drag);
+    }
 
     // The mode as the readout shows it: the bar in mode 1, else the cross-track text's kind.
     int shown_mode()
@@ -228,29 +241,33 @@
 }
 
 struct AreaRow {
+    const char* name;
+    Button button;  // the point that the button tests click
     int x, y, width, height;
     std::int32_t cursor;
 };
+// The rows follow the order of the children list, and each box contains its button's point.
+constexpr AreaRow areas[] = {
+    {"ModeDown", mode_down, 430, 100, 25, 55, frame::cursor_down_arrow},
+    {"ModeUp", mode_up, 465, 100, 25, 55, frame::cursor_up_arrow},
+    {"GpsWindow", gps_window, 235, 130, 30, 20, frame::cursor_hand},
+    {"Navigation", navigation, 371, 130, 30, 20, frame::cursor_hand},
+    {"ScaleToggle", scale_toggle, 440, 53, 30, 20, frame::cursor_hand},
+    {"Idle", idle, 440, 13, 20, 20, frame::cursor_hand},
+};
 
 TEST_P(GpsReadout, SixButtonsAnswerALeftClickThroughTheirFunctions)
 {
-    // The rows follow the order of the children list, and each box contains the matching Button
-    // point defined at the top.
-    const AreaRow rows[] = {
-        {430, 100, 25, 55, frame::cursor_down_arrow}, {465, 100, 25, 55, frame::cursor_up_arrow},
-        {235, 130, 30, 20, frame::cursor_hand},       {371, 130, 30, 20, frame::cursor_hand},
-        {440, 53, 30, 20, frame::cursor_hand},        {440, 13, 20, 20, frame::cursor_hand},
-    };
     const auto& children = readout.mouse().children();
-    ASSERT_EQ(children.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    ASSERT_EQ(children.size(), std::size(areas));
+    for (std::size_t i = 0; i < std::size(areas); ++i) {
         SCOPED_TRACE("area " + std::to_string(i + 1));
         const host::MouseArea& area = children[i].area;
-        EXPECT_EQ(children[i].box.x, rows[i].x);
-        EXPECT_EQ(children[i].box.y, rows[i].y);
-        EXPECT_EQ(children[i].box.width, rows[i].width);
-        EXPECT_EQ(children[i].box.height, rows[i].height);
-        EXPECT_EQ(area.cursor, rows[i].cursor);
+        EXPECT_EQ(children[i].box.x, areas[i].x);
+        EXPECT_EQ(children[i].box.y, areas[i].y);
+        EXPECT_EQ(children[i].box.width, areas[i].width);
+        EXPECT_EQ(children[i].box.height, areas[i].height);
+        EXPECT_EQ(area.cursor, areas[i].cursor);
         EXPECT_EQ(area.click_mask, frame::mouse_left_click);
         EXPECT_EQ(area.tooltip_id, 0u);
         EXPECT_EQ(area.key_event, 0u);
@@ -262,6 +279,39 @@
     ASSERT_EQ(readout.mouse().parents().size(), 1u);
     EXPECT_EQ(readout.mouse().parents()[0].area.tooltip_id, 0u);
 }
+
+class GpsReadoutArea : public GpsReadoutFixture, public ::testing::WithParamInterface<AreaRow> {};
+
+TEST_P(GpsReadoutArea, AnswersClicksInsideItsBoxOnly)
+{
+    const AreaRow& row = GetParam();
+    const frame::Box box = {row.x, row.y, row.width, row.height};
+    // The button's own point, then the four corners moved inwards, off the edge pixels.
+    const int left = row.x + 1, right = row.x + row.width - 2;
+    const int top = row.y + 1, bottom = row.y + row.height - 2;
+    for (Button point : {row.button, Button{left, top}, Button{right, top}, Button{left, bottom},
+                         Button{right, bottom}}) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        const host::MouseOutcome outcome = host.mouse(readout, point.x, point.y);
+        ASSERT_NE(outcome.area, nullptr);
+        EXPECT_EQ(outcome.area->box, box);
+        EXPECT_TRUE(outcome.result.has_value());
+    }
+    // Two pixels beyond the middle of each side; no other box lies that close.
+    const int middle_x = row.x + row.width / 2, middle_y = row.y + row.height / 2;
+    expect_no_answer({row.x - 2, middle_y});
+    expect_no_answer({row.x + row.width + 2, middle_y});
+    expect_no_answer({middle_x, row.y - 2});
+    expect_no_answer({middle_x, row.y + row.height + 2});
+}
+
+TEST_P(GpsReadoutArea, AnswersTheClickButNotTheHolding)
+{
+    EXPECT_TRUE(click(GetParam().button).has_value());
+    expect_holding_does_nothing(GetParam().button);
+}
+
+INSTANTIATE_ON_BOTH_BACKENDS(GpsReadoutArea, ::testing::ValuesIn(areas));
 
 // --- Texts --------------------------------------------------------------------------
 
@@ -542,12 +592,27 @@
     EXPECT_EQ(shown_mode(), 1);
 }
 
+TEST_P(GpsReadout, HoldingAModeButtonMovesOneModeOnly)
+{
+    set_mode(1);
+    click(mode_up);
+    expect_holding_does_nothing(mode_up);
+    EXPECT_EQ(shown_mode(), 2);
+    set_mode(3);
+    click(mode_down);
+    expect_holding_does_nothing(mode_down);
+    EXPECT_EQ(shown_mode(), 2);
+}
+
 TEST_P(GpsReadout, WindowButtonReturnsTheToggleResult)
 {
     // The click returns what the panel window toggle returned: 1 when window 225 opens and 0 when
     // it closes.
     EXPECT_EQ(click(gps_window), 1u);
+    expect_holding_does_nothing(gps_window);
     EXPECT_TRUE(host.services().panel_window_shown(225));
+    // An even number of further toggles would leave the window open too, so they are counted.
+    EXPECT_EQ(host.services().window_toggles(), std::vector<std::uint32_t>{225});
     EXPECT_EQ(click(gps_window), 0u);
     EXPECT_FALSE(host.services().panel_window_shown(225));
     EXPECT_TRUE(host.services().key_events().empty());
@@ -556,8 +621,19 @@
 TEST_P(GpsReadout, NavigationButtonSendsItsEvent)
 {
     EXPECT_EQ(click(navigation), 0u);
+    expect_holding_does_nothing(navigation);
     // One click sends exactly one key event, with 0 as its parameter.
     EXPECT_EQ(host.services().key_events(), (std::vector<host::KeyEvent>{{66375, 0}}));
+}
+
+TEST_P(GpsReadout, AClickBesideTheButtonsChangesNothing)
+{
+    set_mode(2);
+    expect_no_answer({460, 127});  // the gap between the two mode buttons
+    expect_no_answer({10, 10});    // near the corner of the face
+    EXPECT_EQ(shown_mode(), 2);
+    EXPECT_TRUE(host.services().key_events().empty());
+    EXPECT_FALSE(host.services().panel_window_shown(225));
 }
 
 TEST_P(GpsReadout, IdleButtonChangesNothing)
